The wording for a stored report's export is chosen twice. `savePanelFor` and `menuTitle` each test `isHtmlReport` and hold their own half of the HTML and text wording, so a change to one can miss the other. `exportText` and `exportReport` also mix their order of steps with the details of building a page and clearing the target, which hides the sequence that matters. Please keep the wording of each kind together in one place, and let those two functions read as their steps. Titles, file types, messages, outcomes and written text must stay as they are.

A stored report is either HTML or plain text, and that fact decides both the title of its export item and the contents of its save panel. Today `savePanelFor` tests `isHtmlReport` and returns the file types and the message, and then `menuTitle` tests it again to choose between `kHTMLTitle` and `kTextTitle`. The two answers describe the same export, but nothing in the code ties them together. Someone who rewords the HTML export has to remember that its other half sits in the next function.

The second awkwardness is in `exportText`. Once it has tried the pane page, it sets up an `HTMLPage::Request`, fills in two flags, declares an error string that it never reads again, and calls `HTMLPage::prepare`. Then it tests `page` a second time to return `nullopt`, before reducing the record links. The rule itself is short: use the pane's page, else one made from the body, and convert whichever was found. The request setup takes up more room than that rule.

`exportReport` has the same shape. Its first block holds an `error_code`, a note on `symlink_status`, and a nested pair of conditions, all to answer whether the target is out of the way. The steps after it are one call and one test each. If the first step is written like the others, the function shows its three failure outcomes in order: `ReplaceFailed`, `NoContent` and `WriteFailed`.

For the wording I want a small local struct, `ExportWording`, that holds the menu title and a `ReportExport::SavePanel`, and one function, `wordingFor`, that tests `isHtmlReport` and returns the complete set for that kind. `savePanelFor` then returns its `panel` and `menuTitle` returns its `menuTitle`. Reusing `SavePanel` inside the struct avoids a second declaration of file types and message. The title constants stay where they are in the class, because other code may use them, and `wordingFor` only refers to them.

I considered two static tables instead, so that `menuTitle` would not build a panel it discards. That would avoid a few short string constructions per call, but it would also leave objects alive between calls in code whose header comment says that nothing is kept. The menu title is asked for when the menu is validated, and at that rate the extra strings do not matter. Returning the set by value keeps the code simpler. I also leave the `isHtmlReport` test in `exportText` alone. It chooses between the body and a page, which is behaviour and not wording, and folding it into the same struct would mix two concerns.

For the page, `pageFromBody` takes over the request with `isReport` and `forExport` both true, together with the error string. I keep passing the address of that string to `prepare`, because whether a null pointer is accepted there would still have to be checked, and this work gains nothing from finding out. In `exportText` the two tests of `page` become a fallback and a guarded conversion. A page that could not be made is still an empty optional, so the function returns the same `nullopt` as before without a separate return for it.

For the target, `clearTarget` returns true when nothing is there and otherwise returns whether the removal succeeded. The order inside its last expression matters: `fs::remove` has to run before `error` is read, and `&&` guarantees that. The present condition fails when `remove` returns false or sets `error`, and the new expression is its exact negation. This includes the rare case where the file vanishes between the check and the removal. `remove` then returns false without an error, and the result remains `ReplaceFailed`. The comment about links moves along with the check it explains.

Take an HTML report whose `panePage` names a file that cannot be opened. Under the present lines `readFile` yields `nullopt`, the block builds a page from the body, and the links are reduced before the page is returned. Under the new lines `page` is equally empty, `pageFromBody` builds it with the same flags, and the same conversion follows. If `prepare` also yields nothing, both versions return `nullopt` and `exportReport` answers `NoContent`. For the wording, the same report still gives "Report to HTML File" as its title and `html` and `htm` as its types.

Now take a target that is a symbolic link pointing nowhere. `symlink_status` reports the link itself, so `exists` is true in both versions, the link is removed, and the export carries on. If the removal is refused, both return `ReplaceFailed` with an empty reason. If the path is free, the present code skips the block and the new function returns true, so the text is prepared either way.

The existing tests already pin the titles, types and messages for both kinds, and they expect `ReplaceFailed` when the target is a certain folder, so they should pass without changes. A useful extra check would be the dangling link, asserting that the export is written and that the link's missing target is not created. The header comment should also say where the wording lives, so that the next person to reword an export finds both halves at once.

@@ -2,7 +2,7 @@
  * Chooses the save panel, title and text for a stored report by whether it is HTML, then writes
  * the file. exportReport clears the target, takes its text from exportText and hands it to the
  * atomic writer, and each step that fails ends the export with its own outcome. Nothing is kept
- * between calls.
+ * between calls. What the export item and the save panel say for either kind is in wordingFor.
  */
 #include "browser/ReportExport.h"
 
@@ -24,6 +24,37 @@
 
 namespace {
 
+// What the export item and the save panel say for one kind of report.
+struct ExportWording {
+    std::string menuTitle;
+    ReportExport::SavePanel panel;
+};
+
+ExportWording wordingFor(const ReportRecord& report) {
+    if (report.isHtmlReport()) {
+        return {ReportExport::kHTMLTitle, {{"html", "htm"}, "Export Report to an HTML File"}};
+    }
+    return {ReportExport::kTextTitle, {{"txt"}, "Export Report to a Text File"}};
+}
+
+// Removes whatever is at the file; false when it could not be removed.
+bool clearTarget(const fs::path& file) {
+    std::error_code error;
+    // symlink_status looks at a link itself, not at its target: a link that points nowhere still
+    // counts as existing, and the removal takes the link and leaves the target.
+    if (!fs::exists(fs::symlink_status(file, error))) return true;
+    return fs::remove(file, error) && !error;
+}
+
+// The standalone page made from the report's body; nullopt when it could not be made.
+std::optional<std::string> pageFromBody(const ReportRecord& report) {
+    HTMLPage::Request request;
+    request.isReport = true;
+    request.forExport = true;
+    std::string error;
+    return HTMLPage::prepare(report.body(), request, &error);
+}
+
 std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,12 +64,11 @@
 }  // namespace
 
 ReportExport::SavePanel ReportExport::savePanelFor(const ReportRecord& report) {
-    if (report.isHtmlReport()) return {{"html", "htm"}, "Export Report to an HTML File"};
-    return {{"txt"}, "Export Report to a Text File"};
+    return wordingFor(report).panel;
 }
 
 std::string ReportExport::menuTitle(const ReportRecord& report) {
-    return report.isHtmlReport() ? kHTMLTitle : kTextTitle;
+    return wordingFor(report).menuTitle;
 }
 
 std::string ReportExport::withFileType(const std::string& file, const std::vector<std::string>& types) {
@@ -61,26 +91,14 @@
     if (!report.isHtmlReport()) return report.body();
     // A pane page that cannot be opened counts as none, so the page is then built from the body.
     std::optional<std::string> page = panePage ? readFile(*panePage) : std::nullopt;
-    if (!page) {
-        HTMLPage::Request request;
-        request.isReport = true;
-        request.forExport = true;
-        std::string error;
-        page = HTMLPage::prepare(report.body(), request, &error);
-    }
-    if (!page) return std::nullopt;
-    HTMLTextEditing::convertForExport(*page, nullptr, nullptr);
+    if (!page) page = pageFromBody(report);
+    if (page) HTMLTextEditing::convertForExport(*page, nullptr, nullptr);
     return page;
 }
 
 ReportExport::Result ReportExport::exportReport(const ReportRecord& report, const fs::path& file,
                                                 const std::optional<fs::path>& panePage) {
-    std::error_code error;
-    // symlink_status looks at a link itself, not at its target: a link that points nowhere still
-    // counts as existing, and the removal takes the link and leaves the target.
-    if (fs::exists(fs::symlink_status(file, error))) {
-        if (!fs::remove(file, error) || error) return {Result::ReplaceFailed, {}};
-    }
+    if (!clearTarget(file)) return {Result::ReplaceFailed, {}};
     const auto text = exportText(report, panePage);
     if (!text) return {Result::NoContent, {}};
     std::string reason;
